The test for closing the About window without "Aceptar" works only in generator mode and closes the window a single time. Nothing there shows that, in processor mode, closing leaves the main window locked with its mode and colours intact, or that "Aceptar" then brings back processor mode rather than generator mode. Please cover both modes, each with one closing and with several in a row. After each closing, the colours of both mode groups and the selected mode should be checked too, so that a close that quietly resets the mode is noticed.

closingOnlyHides protects a rule that is easy to break: closing the About window merely hides it, and the main window stays locked until "Aceptar" is clicked. At present the test builds a Workbench, opens the window, changes the current directory, calls about.close() and checks the result. It never selects a mode, so it runs in whatever mode the program starts in. The final expectations, "+ + -" and verifyMode(bench, false), show that this is generator mode.

That leaves a real blind spot. Generator mode is also the state that a careless reset would produce. If closing repainted GBGenerador in MoneyGreen regardless of the selected mode, the present colour check would still pass, because MoneyGreen is exactly what it expects there. Likewise, if "Aceptar" after a close always returned to generator mode, "+ + -" would still match. Only a start in processor mode separates keeping the mode from falling back to the default one.

The natural shape is a data-driven test. The class already pairs slots such as aceptarReappliesTheMode_data and aceptarReappliesTheMode, so a closingOnlyHides_data slot follows the same convention, and QtTest finds it by name. A second test function for processor mode would copy the whole sequence and could drift from the first. With a processor column, one body states the rule for both modes, and a failure names the row it happened in.

The second column is the number of closings, 1 or 3. The present test closes the window once and reopens it only to click "Aceptar". A close that did its damage on a later round would therefore go unseen. Repeating the open and close steps before the single "Aceptar" covers that, and the row with 1 keeps today's sequence: open, change directory, close, check, open again, accept. Setting the same directory again on later rounds is harmless, and it keeps the order inside each round the same.

Two rows show the difference. With processor false and one closing, GBGenerador must be MoneyGreen, the groups read "- - -" after the close, and they read "+ + -" after "Aceptar", just as now. With processor true, RBProcesador is clicked first. After each close the groups must still read "- - -", but GBGenerador must have the buttonFace() colour and GBProcesador must be MoneyGreen. After "Aceptar" the groups must read "+ - +" and verifyMode receives true. The present literals would be wrong for that row, so both final expectations have to depend on the mode.

Inside the loop I also want two checks that the closed state lacks today. One is the colour of GBProcesador, because looking at a single group cannot show that the pair still agrees. The other is whether RBProcesador is still checked, since the radio button holds the user's choice while everything is locked. Both belong after each close, before "Aceptar" has had a chance to reapply anything and hide a fault. The checks that exist now stay: close() returns true, the window is hidden, the groups are locked, and DirectorioInicio still equals bench.dir().

DirectorioInicio deserves some care across repeated rounds. From the second round on, the window opens while the current directory is already elsewhere. The test expects DirectorioInicio to remain bench.dir() through all of those rounds and to become elsewhere.path() only after "Aceptar". Opening probably leaves that member alone in both modes, because the present test already reopens the window from the other directory, but it does not look at the value between the reopening and the click. The repeated rows pin that down as well.

Everything needed is already at hand: guitest::click gives a real left click on the radio button, and groupColour, buttonFace and MoneyGreen supply the colours. The mode must be chosen before the first opening, because the groups are locked afterwards and a click would probably no longer reach the control. No program code has to change, since the test describes behaviour that the windows should already have. The cost is a few more window openings, eight closings across the four rows instead of one, which is modest for a GUI test.

@@ -94,6 +94,7 @@
     void otherCommandsDoNotOpen();
     void aceptarReappliesTheMode_data();
     void aceptarReappliesTheMode();
+    void closingOnlyHides_data();
     void closingOnlyHides();
     void aceptarDuringRunKeepsTheLock();
 };
@@ -358,27 +359,50 @@
     }
 }
 
+void AboutTest::closingOnlyHides_data()
+{
+    QTest::addColumn<bool>("processor");
+    QTest::addColumn<int>("closings");
+    QTest::newRow("generator mode, once") << false << 1;
+    QTest::newRow("generator mode, three times") << false << 3;
+    QTest::newRow("processor mode, once") << true << 1;
+    QTest::newRow("processor mode, three times") << true << 3;
+}
+
 void AboutTest::closingOnlyHides()
 {
+    QFETCH(bool, processor);
+    QFETCH(int, closings);
+
     Workbench bench;
     TRSA &rsa = bench.rsa();
     TAcercade &about = bench.about();
+    if (processor)
+        guitest::click(bench.get<QRadioButton>("RBProcesador"));
     QTemporaryDir elsewhere;
-    chooseAbout(bench);
-    QVERIFY(platform::setCurrentDirectory(elsewhere.path()));
-
-    QVERIFY(about.close());
-    QVERIFY(about.isHidden());
-    QCOMPARE(groupsEnabled(bench), QStringLiteral("- - -"));
-    QCOMPARE(rsa.DirectorioInicio, bench.dir());
-    QCOMPARE(guitest::groupColour(bench.get<QWidget>("GBGenerador")), guitest::MoneyGreen);
+
+    for (int i = 0; i < closings; ++i) {
+        chooseAbout(bench);
+        QVERIFY(platform::setCurrentDirectory(elsewhere.path()));
+
+        QVERIFY(about.close());
+        QVERIFY(about.isHidden());
+        QCOMPARE(groupsEnabled(bench), QStringLiteral("- - -"));
+        QCOMPARE(rsa.DirectorioInicio, bench.dir());
+        QCOMPARE(guitest::groupColour(bench.get<QWidget>("GBGenerador")),
+                 processor ? guitest::buttonFace() : guitest::MoneyGreen);
+        QCOMPARE(guitest::groupColour(bench.get<QWidget>("GBProcesador")),
+                 processor ? guitest::MoneyGreen : guitest::buttonFace());
+        QCOMPARE(bench.get<QRadioButton>("RBProcesador")->isChecked(), processor);
+    }
 
     // Only "Aceptar" gives the main window back.
     chooseAbout(bench);
     guitest::click(aceptar(bench));
     QVERIFY(about.isHidden());
-    QCOMPARE(groupsEnabled(bench), QStringLiteral("+ + -"));
-    verifyMode(bench, false);
+    QCOMPARE(groupsEnabled(bench),
+             processor ? QStringLiteral("+ - +") : QStringLiteral("+ + -"));
+    verifyMode(bench, processor);
     QCOMPARE(rsa.DirectorioInicio, elsewhere.path());
 }
 
